When a control sequence reaches the test terminal with a parameter that cannot be converted to an int, such as "?25", the exception carries only std::stoi's generic message. The message should name the parameter, the problem and the whole sequence, so a failed test shows what the program sent. Exception types must stay the same.

Csi passes its parameter string to Numbers before it looks at the final byte, so even a sequence whose final byte the switch does not handle must first convert to ints. Numbers splits the string at semicolons and gives each non-empty item to std::stoi. If an item does not start with a number, std::stoi throws std::invalid_argument, and if the value is too large it throws std::out_of_range. Nothing here catches either one, and the standard library's message is typically little more than the word "stoi". The end-to-end tests feed the emulator whole chunks of program output, so such a failure gives no hint which of many sequences caused it.

Numbers is the right place to add the detail, because it is the only place that knows which item failed. It knows the parameters but not the final byte, so Csi has to pass that too; Numbers is local to this file, so no other file is affected. A catch around the call in Csi could name the sequence but not the item. Skipping the bad item or counting it as 0 would hide output that the emulator does not understand, and a test could then pass against a wrong screen. I therefore keep the failure and rethrow the same exception type with a better message, so a handler for either type still works.

Take the parameters "?25" with the final byte 'l', the usual request to hide the cursor. Today std::stoi("?25") throws std::invalid_argument with the library's text. With the change the type is the same and the message reads: ScreenEmulator: parameter "?25" is not a number in ESC[?25l. For "99999999999" with 'H' the type stays std::out_of_range, and the message says that the parameter does not fit an int in ESC[99999999999H. Valid input converts as before: "5;7" gives {5, 7}, and ";5" still gives {0, 5}.

The sequence comes last in the message because the final byte is whatever the program sent. If it were a NUL, what() would appear cut off there, and nothing useful would follow it. A test should pin down both exception types and check that the message contains the failing item and the full sequence, ideally with a valid item before the bad one, as in "1;?25". The code now names the exception classes itself, so it needs <stdexcept>.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/cp437.h"
 
@@ -20,11 +21,24 @@
 
 // An empty item counts as 0 and the result always holds a number, so Csi can read n[0] unchecked:
 // "" gives {0}, ";5" gives {0, 5}.
-std::vector<int> Numbers(const std::string& params) {
+// An item that std::stoi refuses, such as the "?25" of "\x1b[?25l", throws the same exception type
+// as std::stoi does, but the message names the item and the whole sequence.
+std::vector<int> Numbers(char final, const std::string& params) {
   std::vector<int> numbers;
   std::stringstream s(params);
   std::string item;
-  while (std::getline(s, item, ';')) numbers.push_back(item.empty() ? 0 : std::stoi(item));
+  const auto complaint = [&](const std::string& problem) {
+    return "ScreenEmulator: parameter \"" + item + "\" " + problem + " in ESC[" + params + final;
+  };
+  while (std::getline(s, item, ';')) {
+    try {
+      numbers.push_back(item.empty() ? 0 : std::stoi(item));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(complaint("is not a number"));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(complaint("does not fit an int"));
+    }
+  }
   if (numbers.empty()) numbers.push_back(0);
   return numbers;
 }
@@ -106,7 +120,7 @@
 }
 
 void ScreenEmulator::Csi(char final, const std::string& params) {
-  const std::vector<int> n = Numbers(params);
+  const std::vector<int> n = Numbers(final, params);
   switch (final) {
     case 'H':
       // Missing or zero coordinates mean 1, and larger ones stop at the edge: "30;5" on 25 rows
